When the report is saved from the result view, the name typed in the file chooser is used exactly as it comes back. If the chooser does not add an extension itself, typing `mix` leaves a JSON report in a file called `mix`, which the chooser's own `*.json` filter then hides.

A saved report should always carry the `.json` extension, and any other dots in the typed name should be kept. If the completed name belongs to a file the user was not asked about, they must be asked before it is replaced, and declining must leave that file untouched.

`saveReport` suggests a name ending in `.json` and opens a `juce::FileChooser` with the pattern `*.json`. The callback then passes `fc.getResult()` straight to `render::writeReport`. The suggestion is right, but nothing holds the user to it. The pattern filters what the dialog lists, and whether a typed name gets the extension added depends on the platform's dialog. The cause is that the callback trusts the dialog to finish the name.

Take an output called `mix.v2.wav`. The suggestion is `mix.v2.json`, and accepting it works today. If the user shortens the name to `mix` and the dialog returns it as typed, the present code writes a file called `mix`. The content is valid JSON, but no program is associated with the name, and the next `*.json` chooser does not list it. With the new code the same input gives `mix.json`.

I complete the name by appending to the full path. `withFileExtension` looks like the natural call, but it replaces whatever follows the last dot, so a typed `mix.v2` would become `mix.json` and lose part of the name the user chose. Appending gives `mix.v2.json`. The consequence is that `report.txt` becomes `report.txt.json`, which I accept because the dialog offers only JSON and the typed name stays recognisable. `hasFileExtension` ignores case, so `MIX.JSON` is left alone.

Completing the name opens a second problem that has to be solved in the same step. The chooser runs with `warnAboutOverwriting`, but that check concerns the name the dialog knows about. If the user types `mix`, no file `mix` exists, and `mix.json` does, the dialog has no reason to warn. Appending the extension and writing at once would then silently replace an earlier report, which is worse than the missing extension. So when the completed file differs from the chosen one and already exists, I ask before writing.

When the completed file equals the chosen one, the dialog has already dealt with overwriting, and a second question would only be a nuisance. When the completed file does not exist, there is nothing to lose. Both cases go straight to the write, so a user who accepts the suggested name sees the same steps as before. A cancelled dialog still returns an empty file, and that check has to stay ahead of the completion, because appending to an empty path would produce a bogus `.json` file name.

The question has to be asynchronous, like the chooser and the alert in `showError`. `showOkCancelBox` with a callback does this: it returns at once and later passes 0 for the cancel button and a non-zero value for the other one. Its callback holds its own copies of the report and the file, just as the chooser callback already copies `job->report`. It therefore needs neither the view nor the chooser to be alive, and selecting another job while the question is open does not change what gets written.

The write now happens from two places, directly and after the confirmation, and both must turn a `render::RenderError` into the same alert. An exception that escaped the confirmation callback would end up in the message loop, so the `try` block moves into a small file-local function that both paths call, with the alert's title and message as they are now. I use `existsAsFile` for the check, so a folder that happens to be called `mix.json` does not prompt a question about replacing it. The write to such a path probably fails and is then reported through that same alert. The extension becomes one constant, used for the suggestion, the pattern and the completion, so the three cannot drift apart.

The logic sits behind a native dialog, so an automated component test cannot easily reach it without widening the class's interface, which I do not want to do for this. What should be checked by hand is a typed `mix` with no `mix.json` present, the same name with `mix.json` present and each answer given in turn, `mix.v2`, the unchanged suggestion, and a cancelled chooser. In the declined case the existing file must keep its content.

@@ -2,8 +2,9 @@
  * Shows one delivered job: a bar across the top with the output path and two buttons, and the
  * job's loudness plot filling the rest. show swaps the job and shows the buttons only when there
  * is one. paint draws a hint instead when the job has no result or no plot. Saving the report
- * opens an asynchronous chooser held in a member, and a failed write is reported through showError
- * as an alert.
+ * opens an asynchronous chooser held in a member; a typed name without ".json" gets it appended,
+ * with a question first when that names an existing file. A failed write is reported through
+ * showError as an alert.
  */
 #include "deliver/ResultView.h"
 
@@ -18,6 +19,28 @@
 namespace
 {
 constexpr int kBarHeight = 36;
+constexpr auto kReportExtension = ".json";
+
+// The file a report goes to: the chosen one, with the extension appended when its name lacks it.
+// Appending instead of replacing keeps the ".v2" of a name like "mix.v2".
+juce::File reportFileFor (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (kReportExtension))
+        return chosen;
+    return juce::File (chosen.getFullPathName() + kReportExtension);
+}
+
+void writeReportTo (const juce::var& report, const juce::File& file)
+{
+    try
+    {
+        render::writeReport (report, file.getFullPathName());
+    }
+    catch (const render::RenderError& e)
+    {
+        showError ("The report was not saved", e.message);
+    }
+}
 } // namespace
 
 void showError (const juce::String& title, const juce::String& message)
@@ -82,25 +105,30 @@
 {
     if (job == nullptr)
         return;
-    const auto suggested = job->output.getSiblingFile (job->output.getFileNameWithoutExtension() + ".json");
+    const auto suggested = job->output.getSiblingFile (job->output.getFileNameWithoutExtension() + kReportExtension);
     // The chooser lives in a member because launchAsync returns at once, and the dialog needs it
     // alive until the callback runs.
-    chooser = std::make_unique<juce::FileChooser> ("Save the report", suggested, "*.json");
+    chooser = std::make_unique<juce::FileChooser> ("Save the report", suggested, juce::String ("*") + kReportExtension);
     const auto mode = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
     // The report is copied into the callback, so showing a different job meanwhile does not change
     // what gets saved; an empty result file means the dialog was cancelled.
     chooser->launchAsync (mode, [report = job->report] (const juce::FileChooser& fc) {
-        const auto file = fc.getResult();
-        if (file == juce::File())
+        const auto chosen = fc.getResult();
+        if (chosen == juce::File())
             return;
-        try
+        const auto file = reportFileFor (chosen);
+        if (file == chosen || ! file.existsAsFile())
         {
-            render::writeReport (report, file.getFullPathName());
+            writeReportTo (report, file);
+            return;
         }
-        catch (const render::RenderError& e)
-        {
-            showError ("The report was not saved", e.message);
-        }
+        // The dialog warned about the typed name only, not about the completed one.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace the file?",
+                                            file.getFileName() + " already exists.", "Replace", "Cancel", nullptr,
+                                            juce::ModalCallbackFunction::create ([report, file] (int answer) {
+                                                if (answer != 0)
+                                                    writeReportTo (report, file);
+                                            }));
     });
 }
 } // namespace tavrin::deliver
